When a synced file's review popover includes the drift chart, the chart is meant to show where to listen, but the popover states no times. On a long track, one pixel of the chart covers many seconds, so a user cannot tell where to move the playhead. Above the chart, list in track order the times worth checking, each with its reason: clock breaks, a long stretch without measurements, and the largest drift. Keep the list short when there are many breaks, and leave it out when there is nothing to point to. The chart and the recorded warning messages stay as they are.

The constructor takes a SyncResult and, when result.clock.line has at least two points, adds a DriftPlot of fixed size, textWidth by 92. That chart is all this block makes of the clock, even though AppliedClock holds exact figures: the line and the windows are DriftPoint values with a time and a drift, and breakSeconds holds the track time of every break. The class exists to show the user where to listen, yet these numbers reach them only as marks in a small picture.

The picture is too coarse for that purpose. The text column is 288 px wide, so a one-hour track puts 3600 / 288 = 12.5 seconds into each pixel even if the plot uses the full width. A dashed mark tells the user that a break exists somewhere in the second half, but not which minute to seek to. DriftPlot may draw some axis text of its own, which still has to be checked, but axis text would not name the individual places either.

The cause is a missing step between the clock and the view: nothing here picks out the notable places and writes them as times. I add that step in this file, as helpers in the anonymous namespace beside wrappingLabel. Changing DriftPlot instead would be the wrong place, because it also renders pictures for tooltips, and extra text would probably crowd those. The popover is where the user has room to read a few lines.

Three kinds of place come straight out of the clock. A break is the clearest one, so each gets the reason "Clock break". The second is the longest stretch between measured windows, because there the written clock rests on no measurement. The third is the point of the line with the largest absolute drift, because a mistake in following the drift is likely to be most audible there. The results go into a small struct of seconds and reason, and a stable sort by time puts them in track order.

The unmeasured stretch needs a threshold, since there is always some longest gap. I collect the window times together with both ends of the line, sort them, and take the widest neighbouring pair. It is listed only when it is longer than a fifth of the whole span. Including the ends matters, because a track measured only in its first half has its real gap after the last window. When there are no windows at all, I skip this check: a coarse result carries its drift anchors in the line, so claiming that nothing was measured could mislead.

Consider a line from 0 s with no drift to 3600 s with a drift of 0.18 s, windows at 300, 900, 2400 and 3000 s, and one break at 2410.7 s. At present the user gets the chart and no times from this block. With the list, the widest gap is 1500 s, which exceeds the 720 s threshold, so the rows read 15:00 "Not measured until 40:00", then 40:10 "Clock break", then 1:00:00 "Largest drift, 180 ms". Those are positions the user can seek to directly.

At the other end, take a line from 0 to 600 s whose largest drift is 0.0003 s, with no windows and no breaks. The drift rounds to 0 ms, so it is not worth a row, and the other two checks find nothing. The list of spots is empty, and in that case I add neither the rows nor their heading. The popover then looks as it does today, with the chart alone in this block.

The number of breaks has no bound in AppliedClock, while the popover's height follows its contents, so an uncapped list could make it very tall. I show the first four breaks and let the fourth carry the remainder. With six breaks, its reason becomes "Clock break, 2 more after it". The cap applies to the breaks alone, because cutting the sorted list as a whole could drop the gap or the largest drift. The chart directly below still receives the whole clock.

For the time format I use minutes and seconds, with hours only from one hour up. I drop the fraction instead of rounding it: 2410.7 s becomes 40:10, so playback started there comes in just before the break, whereas 40:11 would start after it. The drift itself is given as a magnitude in whole milliseconds, which spares the user from having to know the sign convention. The times are the clock's own values, the same ones the chart receives. I do not add leftOutBeforeSeconds, because AppliedClock already describes its times as running along the track.

The list goes above the chart, not below it. The class promises that the chart comes last before the footnote, and placing the rows first keeps that true. The rows are a grid with two columns. The time column is as wide as the widest time in the caption font, and the reason label gets a fixed width from what remains after 8 px of spacing. Together they fill exactly the same 288 px as the chart, so the popover does not grow wider, and a long reason wraps.

Little else has to change. The list sits inside the existing check for two line points, which also makes it safe to read the front and back of the line. The comment on the size constraint names what the height depends on, so it has to mention the list. The new rows never touch m_messages or m_hasPlot, so shownMessages and showsDriftPlot report what they did before. The file row only calls popUp on the popover, so it needs no adjustment. The std::max, std::sort and std::abs calls call for algorithm and cmath to be included.

A test can build a SyncResult by hand and look at the texts of the QLabel children. It should pin down the first example with its three rows in order, the case with no notable place and therefore no heading, and six breaks giving four break rows. A gap of exactly one fifth of the span is worth a case too, because the comparison is strict and such a gap is not listed. Finally, shownMessages should still equal the warning messages alone when the list is present.

@@ -5,6 +5,8 @@
 #include "glyphlabel.h"
 #include "theme.h"
 
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,11 +14,19 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace corvale {
 namespace {
 // The text column is kWidth minus both insets: 320 - 2 * 16 = 288.
 constexpr int kWidth = 320;
 constexpr int kInset = 16;
+// More breaks than this are only counted, so that the popover stays short.
+constexpr std::size_t kMaxBreaks = 4;
+// A stretch without a measured window is listed when it is longer than this share of the track.
+constexpr double kGapShare = 0.2;
 
 QLabel* wrappingLabel(const QString& text, const QFont& font, const QColor& color) {
     auto* label = new QLabel(text);
@@ -25,6 +35,95 @@
     label->setTextFormat(Qt::PlainText);
     theme::style(label, font, color);
     return label;
+}
+
+// One place on the track worth a listen, and why.
+struct ListenSpot {
+    double seconds;
+    QString reason;
+};
+
+// A track time as m:ss or h:mm:ss. The fraction is dropped, so that playback started there comes
+// in just before the spot and not after it.
+QString trackTime(double seconds) {
+    const auto total = static_cast<qint64>(std::max(0.0, seconds));
+    const qint64 minutes = total / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(total % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The spots of a clock in track order. Its line must have at least two points.
+std::vector<ListenSpot> listenSpots(const AppliedClock& clock) {
+    std::vector<ListenSpot> spots;
+    std::vector<double> breaks = clock.breakSeconds;
+    std::sort(breaks.begin(), breaks.end());
+    const std::size_t shown = std::min(breaks.size(), kMaxBreaks);
+    for (std::size_t i = 0; i < shown; ++i)
+        spots.push_back({breaks[i], QStringLiteral("Clock break")});
+    if (breaks.size() > shown)
+        spots.back().reason =
+            QStringLiteral("Clock break, %1 more after it").arg(breaks.size() - shown);
+
+    // The ends of the line count too: a track may be unmeasured before its first window or after
+    // its last one.
+    std::vector<double> times{clock.line.front().timeSeconds, clock.line.back().timeSeconds};
+    for (const DriftPoint& window : clock.windows)
+        times.push_back(window.timeSeconds);
+    std::sort(times.begin(), times.end());
+    std::size_t end = 1;
+    for (std::size_t i = 2; i < times.size(); ++i) {
+        if (times[i] - times[i - 1] > times[end] - times[end - 1])
+            end = i;
+    }
+    const double gap = times[end] - times[end - 1];
+    if (!clock.windows.empty() && gap > kGapShare * (times.back() - times.front()))
+        spots.push_back({times[end - 1],
+                         QStringLiteral("Not measured until %1").arg(trackTime(times[end]))});
+
+    const auto peak = std::max_element(
+        clock.line.begin(), clock.line.end(), [](const DriftPoint& a, const DriftPoint& b) {
+            return std::abs(a.driftSeconds) < std::abs(b.driftSeconds);
+        });
+    const qint64 peakMs = qRound64(std::abs(peak->driftSeconds) * 1000.0);
+    if (peakMs > 0)
+        spots.push_back({peak->timeSeconds, QStringLiteral("Largest drift, %1 ms").arg(peakMs)});
+
+    std::stable_sort(spots.begin(), spots.end(), [](const ListenSpot& a, const ListenSpot& b) {
+        return a.seconds < b.seconds;
+    });
+    return spots;
+}
+
+// The spots under a small heading, with the times in a column of their own.
+QGridLayout* spotList(const std::vector<ListenSpot>& spots, int width) {
+    constexpr int spacing = 8;
+    const QFont font = theme::caption();
+    int timeWidth = 0;
+    for (const ListenSpot& spot : spots)
+        timeWidth =
+            std::max(timeWidth, QFontMetrics(font).horizontalAdvance(trackTime(spot.seconds)));
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(spacing);
+    grid->setVerticalSpacing(2);
+    auto* heading = wrappingLabel(QStringLiteral("Where to listen"), font, theme::secondary());
+    heading->setFixedWidth(width);
+    grid->addWidget(heading, 0, 0, 1, 2);
+    int row = 1;
+    for (const ListenSpot& spot : spots) {
+        auto* time = new QLabel(trackTime(spot.seconds));
+        theme::style(time, font, theme::primary());
+        time->setFixedWidth(timeWidth);
+        time->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        auto* reason = wrappingLabel(spot.reason, font, theme::primary());
+        reason->setFixedWidth(width - timeWidth - spacing);
+        grid->addWidget(time, row, 0);
+        grid->addWidget(reason, row, 1);
+        ++row;
+    }
+    return grid;
 }
 
 } // namespace
@@ -40,7 +139,8 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(kInset, kInset, kInset, kInset);
     stack->setSpacing(10);
-    // The width is fixed while the height follows the rows, the plot and the footnote.
+    // The width is fixed while the height follows the rows, the spots to listen to, the plot and
+    // the footnote.
     stack->setSizeConstraint(QLayout::SetFixedSize);
 
     stack->addWidget(new GlyphLabel(Glyph::exclamationTriangleFill,
@@ -72,6 +172,10 @@
     }
     // A drift line needs at least two points to draw.
     if (result.clock.line.size() >= 2) {
+        // The chart is too small to read a time from, so the notable ones are written out above it.
+        const std::vector<ListenSpot> spots = listenSpots(result.clock);
+        if (!spots.empty())
+            stack->addLayout(spotList(spots, textWidth));
         auto* plot = new DriftPlot(result.clock);
         plot->setFixedSize(textWidth, 92);
         stack->addWidget(plot);
